The work summary editor misses some damage in the file it loads. When a field has lost its opening quote, the editor shows the row with the leftover quote in the text, and a later Accept rewrites it as if it were sound. When a quote is missing in the last record and the file ends before the record is complete, loading stops without telling the user. A last field whose closing quote is cut off by the end of the file appears as a complete row. The user should be told of the first two, and all three records should be kept as they stand.

The loader already has a policy for records it cannot trust. It stops reading, puts the text from the start of that record into `unread_`, and shows message 260 if the record is damaged. The comment there says that Accept keeps those rows as they stand, after the rows of the list. The policy is sound, but three kinds of broken record do not get the treatment it promises. Two of them are missed in `FieldReader::next`, and the third is lost in the order of the checks in `Form_Load`.

The first gap is in the branch for unquoted fields. The quoted branch sets `damaged_` when the field contains a line break or when something other than blanks follows the closing quote. The unquoted branch only takes the text up to the next separator and trims it. A field that has lost its opening quote doesn't start with a quote, so it goes down this branch, and its closing quote becomes part of the text.

Take the record `"Ancho:",15","m"` followed by a line end. Under the present lines the name is `Ancho:`, the value is `15"` and the unit is `m`. `damaged()` is false, so the row is added. The editor writes a double quote inside a text as a single quote, so an Accept after any change stores the value as `15'`, and the evidence of the damage is gone. Under the new lines the value contains a double quote, `damaged_` becomes true, the user sees message 260, and the record goes into `unread_` exactly as it was read.

The second gap is the order of the two checks in `Form_Load`. The test for a record that ends too early comes first and returns quietly, before `reader.damaged()` is consulted. A missing quote is precisely what can make a record end too early, because the quoted field then takes in the separator that should have closed it.

For example, let the last record be `"Ancho:","15,"m"` with a line end. The value starts at its quote and runs to the next one, so it becomes `15,`. The characters `m"` that follow are skipped, and `damaged_` is set. The line end is consumed, and the call for the unit finds nothing left and returns false. Today that means a silent stop, even though the reader knows about the damage. I want damage to be decided first, so this record shows the message. A file that merely stops after an intact value still ends quietly, because nothing in it has set `damaged_`.

The third gap is a quoted field that is still open when the file ends. `next` then sets `close` to the text size and returns the remainder as an ordinary field. With `"Velocidad:","180","km` and no line end, the unit comes back as `km`, all three calls succeed, and the row looks complete. Nothing shows that the unit may have been longer. This is a record that the end of the file cuts short, and `Form_Load` already has a quiet way of handling those, so I use it. The reader gets a second state, `cutShort_`, and the loader keeps the record in `unread_` without a message. If the open field also contains a line break, `damaged_` is set as it is today, and the message still appears.

I considered setting `damaged_` for the open field as well, which would avoid the extra state. However, a file cut off inside its second field, such as one ending in `"Ancho:","15`, stops quietly today. Merging the two states would turn that into a warning and blur a distinction that the loader's comments make on purpose. I also considered repairing the quotes, but the reader cannot know where the missing one belonged, and a wrong guess would be written back to the file. Keeping the text untouched is the safer answer.

An empty name needs care when the checks are reordered. At present it counts as damage only if all three fields were read, because the early return comes first. I keep that by testing `name.isEmpty()` together with the result of the three reads. A trailing lone comma therefore still ends the reading quietly, and a complete record with an empty name still brings the message. Since both outcomes store `unread_` and call `makeFirstRowCurrent` before anything else, they can share one block in which only the message depends on `damaged`.

One behaviour change is deliberate. An unquoted field that contains a double quote, such as a hand-typed `3"`, is now treated as damage, and the records from there on are not shown. That is stricter, but the editor could not save such a text unchanged anyway, and the reader cannot tell it apart from a lost opening quote. Unquoted fields without a quote are read as before.

Tests should load each of the three example records after one sound row. Each should check that only the sound row is listed, and that message 260 appears for the two damaged records but not for the cut one. Each should then change the sound row, accept, and check that the broken record follows it in the file character for character. A further case should pin the quiet ending of a file that stops after a properly closed value, since the reordered checks could most easily disturb that one.

@@ -21,7 +21,9 @@
 // Takes the fields of a work summary file one after another: blanks before a
 // field are skipped; a quoted field runs to the next double quote, any other
 // to the next comma or line end; a comma or a line end closes a field, so a
-// record need not keep to one line.
+// record need not keep to one line. A quote missing or astray marks the
+// reading damaged; a quoted field still open at the end of the file marks it
+// cut short.
 class FieldReader {
 public:
     explicit FieldReader(QString text) : text_(std::move(text)) {}
@@ -46,8 +48,12 @@
         field.clear();
         if (text_[pos_] == QLatin1Char('"')) {
             qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
-            if (close < 0)
+            if (close < 0) {
+                // The file ends inside the field: what is left of it may be
+                // only the beginning of its text.
+                cutShort_ = true;
                 close = text_.size();
+            }
             field = text_.mid(pos_ + 1, close - pos_ - 1);
             // No writer puts a line break inside a quoted field: its closing
             // quote is missing, and the field has swallowed what follows.
@@ -66,6 +72,10 @@
             while (pos_ < text_.size() && !isSeparator(text_[pos_]))
                 ++pos_;
             field = PlainText::trimBlanks(text_.mid(start, pos_ - start));
+            // A quote inside an unquoted field is a stray one, or the closing
+            // quote of a field that has lost its opening one.
+            if (field.contains(QLatin1Char('"')))
+                damaged_ = true;
         }
         if (pos_ < text_.size()) {
             if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('\n'))
@@ -78,6 +88,8 @@
 
     // Whether a field read so far was not as any writer leaves one.
     bool damaged() const { return damaged_; }
+    // Whether the file ended inside a quoted field.
+    bool cutShort() const { return cutShort_; }
     // Where the next field begins, blanks before it included.
     qsizetype position() const { return pos_; }
     const QString& text() const { return text_; }
@@ -92,6 +104,7 @@
     QString text_;
     qsizetype pos_ = 0;
     bool damaged_ = false;
+    bool cutShort_ = false;
 };
 
 } // namespace
@@ -136,20 +149,22 @@
     while (!reader.atEnd()) {
         const qsizetype recordStart = reader.position();
         QString name, value, unit;
-        // A record the end of the file cuts short ends the reading quietly.
-        // The boxes stay empty after either.
-        if (!reader.next(name) || !reader.next(value) || !reader.next(unit)) {
+        const bool allRead = reader.next(name) && reader.next(value) && reader.next(unit);
+        // Damage counts also where the file ends before the record does: a
+        // missing quote can be the very reason that a field is lacking.
+        const bool damaged = reader.damaged() || (allRead && name.isEmpty());
+        if (damaged || !allRead || reader.cutShort()) {
+            // The rows from this record on are not shown, and an Accept keeps
+            // them as they stand after the rows of the list rather than lose
+            // them. The boxes stay empty.
             unread_ = reader.text().mid(recordStart);
             makeFirstRowCurrent();
-            return;
-        }
-        // The rows from the damage on are not shown, and an Accept keeps them
-        // as they stand after the rows of the list rather than lose them.
-        if (name.isEmpty() || reader.damaged()) {
-            unread_ = reader.text().mid(recordStart);
-            makeFirstRowCurrent();
-            messageSink().show(StringTable::text(260).toStdString(), MessageButtons::Ok, MessageIcon::Exclamation,
-                               StringTable::text(177).toStdString());
+            // A record that is only cut short by the end of the file ends the
+            // reading quietly.
+            if (damaged) {
+                messageSink().show(StringTable::text(260).toStdString(), MessageButtons::Ok,
+                                   MessageIcon::Exclamation, StringTable::text(177).toStdString());
+            }
             return;
         }
         name.chop(1);
